The list ignores its saved shown flags. Every column is inserted at full width whatever the option says, and saving then overwrites the flags with ones, so nobody can put away a column they do not need. Please let users hide and bring back columns from a menu on a right-click on the column header, and apply and save the flags. A hidden column should return with the width it had. A column that has no width when the layout is saved counts as hidden. The first column always stays available, and column numbers must not shift for the derived lists.

LoadColumnLayout calls ReadNumbers on shownOption and casts the result to void, so the flags have no effect on the list. The loop then inserts each column with its width and never asks whether it should be shown. StoreColumnLayout completes the loss: it pushes 1 for every column and writes that to the option. A flag of 0 that somebody places in the settings is therefore ignored on load and gone after the next save.

The header describes the class as a list whose width, shown flag and order are kept in three options, so the promise exists and only the behaviour is absent. Reading the flag alone would be half a feature, because nothing in the list lets a user change it. I want both parts: the flags must work on load and save, and the column header must offer a way to switch columns on and off.

The main design question is what hiding means for the control. Leaving a hidden column out of the InsertColumn calls looks natural, but it renumbers every column to its right. This is a virtual list, and the derived lists in filelistviews.cpp pass their own column set to LoadColumnLayout and probably answer text requests by column number. With column 1 left out, the control would ask for column 1 where the derived list means column 2. A translation table would have to sit in each derived list, which is outside this change.

So a hidden column stays in the control with a width of zero. The numbers stay stable, and the control itself carries the state: a width above zero means shown. That also fits the fact that I cannot add a member to the class without changing its header. The remaining question is where the real width goes while the column is hidden, and m_columns already answers it, because each record has a width that LoadColumnLayout fills. Hiding copies the current width into the record, and showing sets the column back to it.

Take three columns with the widths "120 80 60" and the shown flags "1 0 1". Today the list inserts them at 120, 80 and 60, and a save writes "1 1 1", so the middle flag is lost. With the new behaviour the widths passed to InsertColumn are 120, 0 and 60, while the record of column 1 still holds 80. A save without further changes writes "120 80 60" and "1 0 1" again, and choosing column 1 from the menu brings it back at 80.

The record must be refreshed at the moment of hiding, not only at load. Suppose the user drags column 2 of that list from 60 to 200 and then hides it. With the loaded value alone it would return at 60, which ignores what the user just did. Because the current width is copied first, it returns at 200, and a save made while it is hidden writes 200 as its width and 0 as its flag.

The first column needs a rule of its own. If every column could be hidden, the list would look empty, and there might be no header area left to right-click. In a file list the first column is also probably the name, without which the rows mean little. I therefore leave it out of the menu and treat its flag as set on load and on save. Flags of "0 0 0" thus still give a list with its first column, and a list that has only one column gets no menu at all.

An option that does not fit the columns keeps today's result. ReadNumbers gives an empty vector for a wrong count, just as the width expression already expects, and I read an empty vector as all columns shown. Three columns with the flags "1 0" therefore all appear. Layouts saved so far contain only ones, so they load exactly as before. The default text of the shown options still has to be checked, since a zero in it now takes effect.

One visible consequence concerns platforms where a user can drag a column down to nothing. Today such a column is saved with width 0, and the next load falls back to its default. Now zero width means hidden, so the flag is saved as 0 together with the width from the record, and the menu can restore the column. For the first column only the width part applies: its flag stays 1, and it comes back at the recorded width.

For the menu I bind wxEVT_LIST_COL_RIGHT_CLICK on the list in the constructor, next to the existing bindings. A small lambda passes the list and m_columns to a helper in the anonymous namespace, which avoids a new member function. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id directly, or wxID_NONE when the user cancels. The ids can be the column numbers, because the menu starts at column 1. Column names go through EscapeMnemonics, so an ampersand in a name appears as typed.

The order option stays as it is. The list keeps each column in its own place, and StoreColumnLayout continues to write the indices in sequence. The comment in LoadColumnLayout speaks of shown and order together, so it has to be narrowed to the order, or it would be false. The text format does not change either: it is still one blank-separated number per column.

Tests should load three columns with "1 0 1" and expect a width of 0 for column 1 only, then save and expect both texts to come back unchanged. Further cases are "0 1 1", where the first column must keep its width and be saved as 1, and a flag count that does not fit, where all columns appear. The popup itself needs a check by hand, including how each platform's control paints rows next to a column of zero width.

@@ -3,11 +3,14 @@
  * redirects the Tab key from the inner rows window. LoadColumnLayout must run first, because it
  * fills the column records that StoreColumnLayout walks through. The key handlers are bound to the
  * inner window but send the navigation event from the list itself.
+ * A right click on the column header offers the columns for hiding and showing. A hidden column has
+ * a width of zero in the control, while its record keeps the width that it comes back with.
  */
 #include "listctrlex.h"
 
 #include "options.h"
 
+#include <wx/menu.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -39,6 +42,42 @@
     return text;
 }
 
+// Hidden columns stay in the list with a width of zero, so that the numbers of the columns after
+// them do not shift for the derived lists.
+bool IsColumnShown(const wxListCtrl& list, size_t column) {
+    return list.GetColumnWidth(static_cast<int>(column)) > 0;
+}
+
+// Hides a shown column, keeping its present width in the record, or shows a hidden one with the
+// width from there.
+void ToggleColumn(wxListCtrl& list, size_t column, wxListCtrlEx::ColumnInfo& info) {
+    const int index = static_cast<int>(column);
+    if (IsColumnShown(list, column)) {
+        info.width = list.GetColumnWidth(index);
+        list.SetColumnWidth(index, 0);
+    } else {
+        list.SetColumnWidth(index, info.width);
+    }
+}
+
+// Pops up the columns as check items and toggles the chosen one. The first column is not offered,
+// so the list never ends up without columns. The menu ids are the column numbers.
+void OfferColumns(wxListCtrl& list, std::vector<wxListCtrlEx::ColumnInfo>& columns) {
+    wxMenu menu;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int id = static_cast<int>(i);
+        menu.AppendCheckItem(id, wxControl::EscapeMnemonics(columns[i].name));
+        menu.Check(id, IsColumnShown(list, i));
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    const size_t column = static_cast<size_t>(chosen);
+    ToggleColumn(list, column, columns[column]);
+}
+
 } // namespace
 
 wxListCtrlEx::wxListCtrlEx(wxWindow* parent, wxWindowID id, long style)
@@ -47,6 +86,8 @@
     // main window's focus handling listens.
     GetListWindow()->Bind(wxEVT_KEY_DOWN, &wxListCtrlEx::OnRowsKeyDown, this);
     GetListWindow()->Bind(wxEVT_CHAR, &wxListCtrlEx::OnRowsChar, this);
+    // The header reports its clicks through the list. Before LoadColumnLayout there is nothing to offer.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { OfferColumns(*this, m_columns); });
 }
 
 void wxListCtrlEx::OnRowsKeyDown(wxKeyEvent& event) {
@@ -75,15 +116,17 @@
                                     unsigned int shownOption, unsigned int orderOption) {
     m_columns = columns;
     const std::vector<long> widths = ReadNumbers(widthsOption, columns.size());
-    // Every column is shown and in its own place in this list; the options still round-trip.
-    (void)ReadNumbers(shownOption, columns.size());
+    const std::vector<long> shown = ReadNumbers(shownOption, columns.size());
+    // Every column stays in its own place in this list, whatever the order option says.
     (void)ReadNumbers(orderOption, columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         // A width of zero or less falls back for its own column alone: "0 120" keeps the default
         // of column 0 and gives column 1 a width of 120.
         const int width = widths.empty() || widths[i] <= 0 ? columns[i].width : static_cast<int>(widths[i]);
         m_columns[i].width = width;
-        InsertColumn(static_cast<long>(i), columns[i].name, columns[i].align, width);
+        // Without fitting flags every column is shown. The first one is shown whatever its flag says.
+        const bool isShown = i == 0 || shown.empty() || shown[i] != 0;
+        InsertColumn(static_cast<long>(i), columns[i].name, columns[i].align, isShown ? width : 0);
     }
 }
 
@@ -94,8 +137,10 @@
         return;
     std::vector<long> widths, shown, order;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        widths.push_back(GetColumnWidth(static_cast<int>(i)));
-        shown.push_back(1);
+        // The control knows no width for a hidden column, so the one in its record is saved.
+        const bool isShown = IsColumnShown(*this, i);
+        widths.push_back(isShown ? GetColumnWidth(static_cast<int>(i)) : m_columns[i].width);
+        shown.push_back(i == 0 || isShown ? 1 : 0);
         order.push_back(static_cast<long>(i));
     }
     options->SetOptionText(widthsOption, JoinNumbers(widths));
